The demo screenshots of a device stop at the device window and its system page. Its calibration page and its history window are never captured, so anyone illustrating them has to take those pictures by hand.

Add an opt-in for them: when the environment variable TM80_SCREENSHOT_EXTRAS is exactly "1", the run also writes calibration-page.png and history-window.png into the screenshot folder, provided Device 1 has a window. If the program keeps running afterwards, it should be left on the Info tab, with the calibration tab offered only if it was before and the history window closed. Without the variable, the screenshots stay as they are.

`Take` currently makes at most three grabs. It saves the main window, then the device window of position 0, and then switches the tab strip to `DefaultDlg::kSystemPage` and saves the device window again. The branch ends there, so the calibration page and the history window are never captured. Nothing is broken. The demo set is simply incomplete for two views that an operator uses.

Both views are reachable from the `DefaultDlg` that `Take` already holds. The class offers `ShowCalibrationTab` and `HasCalibrationTab` for the optional third tab, and `ShowHistory` and `GetHistoryWindow` for the history window. I can therefore add the grabs at the end of the existing device branch, without a second timer or another simulated click. `ActAsNewUser` needs its answer timer because the band choice is modal. The history window is modeless, so a direct call is enough.

I make the new grabs opt-in. A script that collects the folder may expect exactly today's files, and showing a calibration tab that a new user does not have would be a surprising default. The switch is an environment variable, like the folder and the quit choice, and it follows the quit rule that only "1" counts. That rule is written inline in `FromEnvironment` today, so I move it into `IsSwitchedOn` and use it for both variables. For the quit variable the result is unchanged: unset gives false, "true" gives false and "1" gives true.

The new variable is read in `Take`, not in `FromEnvironment`. Carrying it through the constructor would widen the class's interface for a choice that matters at one moment only. The consequence is that the variable has to be still set when the settle timer fires. For a process started with the variable in its environment that is always so. A test that sets it from inside the process must not unset it before the files are written.

Switching pages takes two steps today: `SetCurSel` on the tab strip, then `OnNotify` with `win::TCN_SELCHANGE`, because `SetCurSel` by itself notifies nobody. The calibration grab needs the same pair twice, once to go there and once to come back. I put the pair into `SelectPage` and let the existing system page grab use it too. The calls, their arguments and their order stay the same for that grab.

The calibration tab needs care because it may or may not exist. `SaveCalibrationPage` first records `HasCalibrationTab()` and inserts the tab only when it is missing, since asking for it a second time could insert a duplicate. After the grab it selects the Info tab before it removes a tab it inserted itself. That order matters: deleting the selected tab leaves the strip with no selection, while the window would probably still show the calibration page. An operator who had already enabled the tab keeps it.

For the history window, `ShowHistory` creates the window at its first showing, so `GetHistoryWindow()` can only be asked afterwards. It may still return null if the window cannot be made. `Save` returns false silently for a null window, so I report that case on stderr, in the manner of the existing message for an empty Device 1. After a successful grab I call `OnClose`, which is what the close box does, and closing this window only hides it. The plots will probably hold only a few readings, because the program has just started, but the window itself is what the picture is for.

Take a run with the folder set, a device window at position 0, no calibration tab and TM80_SCREENSHOT_EXTRAS set to "1". Under the present lines the variable has no effect: the run attempts the three existing grabs and leaves the device window on the Info tab. Under the new lines it makes the same three grabs first, then attempts calibration-page.png and history-window.png. It ends on the Info tab, with no calibration tab and the history window hidden. With the variable set to "yes", `IsSwitchedOn` returns false and only the three existing grabs are made.

If Device 1 is empty, the existing stderr message is printed and the extras are skipped with the rest of the device branch, because there is no window to take them from. The `quit_` check still comes after everything else, so a run that quits has finished writing all its files before `EndDialog` is called. A failed write of an extra file is reported by `Save` like any other, and it does not prevent the next grab.

A test should pin down both settings of the variable. With "1" it should find the two additional files, `GetCurrentPage()` equal to `DefaultDlg::kSystemPage`, and `HasCalibrationTab()` with the value it had before the run, checked once from false and once from true. It should also check that the history window is no longer visible. With the variable unset, or set to "yes", neither additional file should appear and `GetHistoryWindow()` should still be null if nothing else opened it.

@@ -3,7 +3,8 @@
  * program. It waits for the main window to show, then opens the device window at position 0 and
  * acts there as a new user would. It presses Right on a slider and clicks a band text, then
  * answers the modal choice that click opens. After a settle delay it saves PNG grabs of the main
- * window, the device window and its system page, and may then end the main window. Control runs
+ * window, the device window and its system page, on request also of the calibration page and the
+ * history window, and may then end the main window. Control runs
  * FromEnvironment, the constructor, Poll every 100 ms, ActAsNewUser, then the single-shot settle
  * timer and Take.
  */
@@ -11,6 +12,7 @@
 
 #include "app/CTM80_AppDlg.h"
 #include "devicewindow/DefaultDlg.h"
+#include "devicewindow/HistoryDlg.h"
 #include "devicewindow/PrimarySetupDlg.h"
 
 #include <QApplication>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Exactly "1" adds the calibration page and the history window to the screenshots.
+constexpr const char* kExtrasVariable = "TM80_SCREENSHOT_EXTRAS";
+constexpr const char* kCalibrationPageFile = "calibration-page.png";
+constexpr const char* kHistoryWindowFile = "history-window.png";
+
+// True only for a variable set to exactly "1".
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Renders the widget into an image, writes it as PNG and reports either outcome on stderr; false
 // for a null window or a failed write.
 bool Save(QWidget* window, const std::string& path) {
@@ -40,6 +53,39 @@
     return saved;
 }
 
+// Selects the page's tab. The OnNotify call delivers the selection change the way a tab click
+// does, so the page is shown before the grab.
+void SelectPage(DefaultDlg& device, int page) {
+    device.GetTabStrip().SetCurSel(page);
+    device.OnNotify(DefaultDlg::kIdTabStrip, win::TCN_SELCHANGE);
+}
+
+// Grabs the calibration page, then goes back to the Info tab; a tab shown only for the grab is
+// taken away again.
+void SaveCalibrationPage(DefaultDlg& device, const std::string& path) {
+    const bool hadTab = device.HasCalibrationTab();
+    if (!hadTab)
+        device.ShowCalibrationTab(true);
+    SelectPage(device, DefaultDlg::kCalibrationPage);
+    Save(device.GetNative()->window(), path);
+    // Before the tab goes: deleting the selected tab would leave none selected.
+    SelectPage(device, DefaultDlg::kSystemPage);
+    if (!hadTab)
+        device.ShowCalibrationTab(false);
+}
+
+// Opens the history window for the grab and closes it as its close box does, which hides it.
+void SaveHistoryWindow(DefaultDlg& device, const std::string& path) {
+    device.ShowHistory();
+    HistoryDlg* history = device.GetHistoryWindow();
+    if (history == nullptr || history->GetNative() == nullptr) {
+        std::fprintf(stderr, "tm80: no history window for a screenshot\n");
+        return;
+    }
+    Save(history->GetNative()->window(), path);
+    history->OnClose();
+}
+
 } // namespace
 
 // Null means no screenshots: the folder variable is unset or empty. Quitting needs the quit
@@ -48,9 +94,7 @@
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr || *folder == '\0')
         return nullptr;
-    const char* quit = std::getenv(kQuitVariable);
-    return std::make_unique<DemoScreenshots>(mainWindow, folder,
-                                             quit != nullptr && std::string(quit) == "1");
+    return std::make_unique<DemoScreenshots>(mainWindow, folder, IsSwitchedOn(kQuitVariable));
 }
 
 DemoScreenshots::DemoScreenshots(CTM80_AppDlg& mainWindow, std::string folder, bool quit)
@@ -129,11 +173,12 @@
     else {
         Save(device->GetNative()->window(), folder_ + "/" + kDeviceWindowFile);
         // The Info tab, as a click on it shows it (its status is read at once).
-        device->GetTabStrip().SetCurSel(DefaultDlg::kSystemPage);
-        // The OnNotify call delivers the selection change the way a tab click does, so the page is
-        // shown before the grab.
-        device->OnNotify(DefaultDlg::kIdTabStrip, win::TCN_SELCHANGE);
+        SelectPage(*device, DefaultDlg::kSystemPage);
         Save(device->GetNative()->window(), folder_ + "/" + kSystemPageFile);
+        if (IsSwitchedOn(kExtrasVariable)) {
+            SaveCalibrationPage(*device, folder_ + "/" + kCalibrationPageFile);
+            SaveHistoryWindow(*device, folder_ + "/" + kHistoryWindowFile);
+        }
     }
     // Per the application object, ending the main window ends the process.
     if (quit_)
